The dialog watcher in the host version alert test tries to dismiss each box only once. If that click is lost, the box stays open, the host thread never leaves its modal loop and the test program hangs instead of finishing. The watcher should keep trying to dismiss a box for as long as it is showing, while still counting it once. A test should cover a dialog that ignores its first OK.

`Watch` keeps the handles it has met in `known`, and a box found there hits `continue`. The existing comment gives the reason: a click is only posted, so a dismissed box can still be listed on the next pass and must not be counted again. However, that `continue` skips the rest of the loop body, and the dismissal is part of that body. One handle list therefore settles two separate questions: whether the box has been counted, and whether it still needs a click.

The second question has a different answer. A posted click carries no promise that the box closes. Win32 documents that `BM_CLICK` may fail on a button whose dialog is not active, and the watcher does not activate anything. If the only click has no effect, the box stays listed, every later pass skips it, and the thread that shows the box waits in its modal loop. That thread is also the one that sets `done`, so neither side can finish.

I split the two decisions with a local `isNew`. A new handle goes into `known` and raises `seen->boxes`, and the details are still read only when that count reaches 1. The click is no longer conditional, so each pass that lists the box posts it again. Activating the dialog before the click would address just one way of losing it, and it would also alter focus in a test that looks at the box as the plug-in shows it. A time limit would turn the hang into a failure, but the box would still be open. A surplus click is harmless: once the box is destroyed, a message to its old handle goes nowhere, and another box has a handle of its own.

Take a box that ignores its first OK. Under the present lines, pass one sets `boxes` to 1 and posts the OK, and pass two finds the handle in `known` and continues, as does every pass after it, so the call that shows the box never returns. Under the new lines, pass two has `isNew` false, leaves `boxes` at 1 and posts OK again, which closes the box. An ordinary box that closes at the first OK still gives a count of 1, even if it is listed once more before it disappears.

The test should pin exactly that, without depending on a real click going astray. A small dialog built in memory, whose procedure calls `EndDialog` only at the second `IDOK`, makes the loss deterministic. It has no controls, so it relies on the watcher sending the OK command straight to a dialog that has no OK button. The checks are that the dialog ends with `IDOK`, that it received two OKs, and that `boxes` is 1. The OK counter is reset at the start of the test so that repeated runs in one process also work. The comment above `known` has to change too, because it says that remembering the handle prevents a second click.

@@ -33,14 +33,15 @@
 void Watch(DWORD hostThread, const std::atomic<bool>* done, const char* screenshot, Seen* seen)
 {
     // A dismissed box can still be listed on the next pass, because its click is only posted.
-    // Remembering the handle keeps it from being counted and clicked twice.
+    // Remembering the handle keeps it from being counted twice. The click is repeated on every pass
+    // that still lists the box, because a lost one would leave the host thread in the modal loop.
     std::vector<HWND> known;
     while (!done->load()) {
         for (HWND box : dialogwatch::DialogsOf(hostThread)) {
-            if (std::find(known.begin(), known.end(), box) != known.end()) continue;
-            known.push_back(box);
+            const bool isNew = std::find(known.begin(), known.end(), box) == known.end();
+            if (isNew) known.push_back(box);
             // Later boxes still raise the count, but the details stay those of the first.
-            if (++seen->boxes == 1) {
+            if (isNew && ++seen->boxes == 1) {
                 seen->owner = GetWindow(box, GW_OWNER);
                 seen->caption = dialogwatch::TextOf(box);
                 for (HWND child : dialogwatch::ChildrenOf(box)) {
@@ -131,4 +132,40 @@
     }
 }
 
+// The OK commands IgnoreFirstOk has received; used by the thread that shows the dialog alone.
+int oks = 0;
+
+// Closes the dialog at the second OK, as if the first click had been lost.
+INT_PTR CALLBACK IgnoreFirstOk(HWND box, UINT msg, WPARAM wp, LPARAM)
+{
+    if (msg != WM_COMMAND || LOWORD(wp) != IDOK) return msg == WM_INITDIALOG;
+    if (++oks == 2) EndDialog(box, IDOK);
+    return TRUE;
+}
+
+TEST(HostVersionAlert, WatcherClicksAgainWhenAClickIsLost)
+{
+    // A dialog with no controls; the three zero words stand for no menu, the standard dialog
+    // class and an empty title.
+    struct alignas(DWORD) {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;
+    } box = {};
+    box.dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    box.dialog.cx = 100;
+    box.dialog.cy = 40;
+    oks = 0;
+
+    Seen seen;
+    std::atomic<bool> done{false};
+    std::thread watcher(Watch, GetCurrentThreadId(), &done, nullptr, &seen);
+    const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &box.dialog, nullptr, IgnoreFirstOk, 0);
+    done = true;
+    watcher.join();
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(seen.boxes, 1) << "a box clicked twice is still one box";
+}
+
 }  // namespace
